A scrape of the manager shows how many objects of each kind have failed, but not why. Someone who gets an alert has to leave the metrics and look the objects up to learn whether they share one cause. The scrape should also give the number of failed objects by kind and by the code that explains the failure, with the code's meaning, as `zuskux_manager_failed_objects`. While no object has failed, that metric may be absent and the scrape should cost no more than today. On large sites the manager's own work must not be held up.

What a scrape knows about objects today is the `objects` array in `Snapshot`: for each kind, a `StandingCounts`, which is one number per standing. `Step` fills it from `manager.database().counts(kind)`. A failed object is therefore one unit in the slot for `Standing::kFailed`, and its `code` never reaches the snapshot. The reason is lost before `Finish` starts, so the formatting code cannot recover it.

The manager's counters do hold outcomes by code, but they count requests since the start. They answer a different question: a code that was frequent an hour ago may belong to objects that have long been installed, and a retried object contributes more than once. What I want is a gauge of the present state, where each failed object counts once under the code it has now. `Object::code` is exactly that, because it holds the last result or, for a broken object, the state that the HAL has told since.

The database keeps its counts per standing incrementally, but it keeps none per code. The cleanest source would be another incremental count there, yet that changes the engine and its header for the sake of one metric. I prefer to walk `database.objects()` from the query, which needs nothing new from the manager. The price is a walk over a map that may be large, and that determines the rest of the design.

The contract of `Query::Step` is that it runs on the program's thread, takes well below a millisecond, and returns whether it was the last step. The present `Step` always returns true after one call. A full walk inside that one call would break the contract on a big site, so the walk has to be split. I let `CountFailures` examine at most `kObjectsPerStep` objects, 1000 of them, and return false if there is more to look at. `Step` passes that false on to its caller, and callers already repeat `Step` until it returns true.

Between two steps the manager goes on working, and objects can be added or forgotten. An iterator kept across steps could dangle, so I keep the key of the last examined object in `examined_last_` and resume with `upper_bound`. This works even if that object has gone in the meantime, because `upper_bound` only needs the ordering of `ObjectKey`.

Most scrapes should not walk at all. At the start of each step I add up the `kFailed` counts over the kinds, which is cheap, and the loop runs only while `failures_found_` is below that sum. With no failed objects the sum is 0, the loop body is never entered, and `CountFailures` returns true immediately. `Step` then copies the other fields in the same first call, just as it does now. With a few failures, the walk stops at the last of them instead of at the end of the map.

Take a site of 2500 objects with two failed VLANs, at positions 1200 and 2400 of the map, both with code 7. Today the first `Step` returns true, and the snapshot says only that two VLANs have failed. With the new code the first call examines 1000 objects, finds nothing and returns false. The second examines the next 1000, finds one and returns false, since one is less than two. The third finds the other, stops there and returns true. `Finish` then reports 2 for `kind="vlan"` and `code="7"`, next to the meaning of that code.

For a site of the same size with no failed objects, the present code takes one call and the new code takes one call too. `snapshot_.failures` stays empty, and `AddFailures` returns before it begins the metric. I choose to leave the metric out in that case, because there is no sensible kind and code to show a 0 for: listing every combination would be noise, and a header without samples tells nobody anything. It also means that the scrape of a healthy manager reads as it does now.

The order inside `Step` matters as well. I search first and copy the remaining fields only in the last call, so they still come from one pass over the manager and are as fresh as possible when `Finish` runs. The failures by code may be collected over several steps, so they can disagree slightly with the failed count in `objects` if an object fails or recovers meanwhile. The early stop can even miss a failure when one that was already counted recovers. I accept this for a gauge, since the next scrape starts from scratch, and I say in the comment on `Step` that only the other fields share one pass.

I compare `object.state()` with `ObjectState::kFailed` rather than calling `StandingOf`. The two differ only for an installed MPLS destination without an active neighbor, which is inactive and not failed. The state is thus sufficient here, and the walk avoids any lookup of neighbors for each object.

Two comments become wrong and have to change along with the code. The one at the top of the file describes `Step` as a plain copy and asks only that it has run before `Finish`; now it must have returned true. The comment above `Step` says that everything is copied in a single call, which no longer holds for the failures. The class also gains the position and the number found as members beside `snapshot_`, because both must survive from one call to the next.

A test should pin down three things. Without failed objects, one `Step` is enough and the text does not contain `zuskux_manager_failed_objects`. With failures of two kinds or two codes, each combination has its own sample with the right number. And with more than 1000 objects and the only failure behind the first 1000, the first `Step` returns false and the failure is still counted once. Removing the object examined last between two steps would be a useful further case, because it exercises the resumption by key.

@@ -1,13 +1,15 @@
 /*
- * Serves the manager's metrics in scrape form as a Query. Step copies the manager's counts, flags,
- * queues, counters and StatusHead into a Snapshot; Finish then turns that snapshot into gauges and
- * counters and returns the response. The HAL client's counters and stage latencies are not part of
- * the snapshot: AddRequests reads them from the connection while Finish runs. Finish therefore
- * needs Step to have run first, or it reports the snapshot's defaults.
+ * Serves the manager's metrics in scrape form as a Query. Step first counts the failed objects by
+ * kind and code, in as many calls as that takes; its last call copies the manager's counts, flags,
+ * queues, counters and StatusHead into the same Snapshot. Finish then turns that snapshot into
+ * gauges and counters and returns the response. The HAL client's counters and stage latencies are
+ * not part of the snapshot: AddRequests reads them from the connection while Finish runs. Finish
+ * therefore needs Step to have returned true first, or it reports the snapshot's defaults.
  */
 #include <array>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "reference/hal/hal_code.h"
@@ -22,6 +24,8 @@
 struct Snapshot {
   // Indexed by each kind's enum value cast to size_t.
   std::array<DestDatabase::StandingCounts, kHalKinds> objects{};
+  // The number of failed objects by kind and by the code that says why.
+  std::map<std::pair<HalKind, HalReturnCode>, std::size_t> failures;
   StatusHead head;
   bool connected = false;
   bool in_sync = false;
@@ -37,10 +41,11 @@
  public:
   explicit MetricsQuery(WatchedManager manager) : manager_(std::move(manager)) {}
 
-  // Everything is copied in this single call, so all snapshot fields come from one pass over the
-  // manager.
+  // The failures may take several calls, between which the manager goes on. Everything else is
+  // copied in the last call, so all other snapshot fields come from one pass over the manager.
   bool Step() override {
     Manager& manager = *manager_.manager;
+    if (!CountFailures(manager.database())) return false;
     for (const HalKind kind : kAllHalKinds) {
       snapshot_.objects.at(static_cast<std::size_t>(kind)) = manager.database().counts(kind);
     }
@@ -67,6 +72,31 @@
   }
 
  private:
+  /// How many objects a step examines at most, so that it stays short.
+  static constexpr std::size_t kObjectsPerStep = 1000;
+
+  // Continues the search for failed objects and returns whether it has ended. It ends as soon as
+  // all of them are found, so it costs next to nothing if there are none.
+  bool CountFailures(const DestDatabase& database) {
+    std::size_t failed = 0;
+    for (const HalKind kind : kAllHalKinds) {
+      failed += database.counts(kind).at(static_cast<std::size_t>(Standing::kFailed));
+    }
+    const DestDatabase::Objects& objects = database.objects();
+    // The object examined last may be gone by now, but its key still marks the place.
+    auto next = examined_last_ ? objects.upper_bound(*examined_last_) : objects.begin();
+    for (std::size_t examined = 0; failures_found_ < failed && next != objects.end(); ++next) {
+      if (examined++ == kObjectsPerStep) return false;
+      const auto& [key, object] = *next;
+      if (object.state() == ObjectState::kFailed) {
+        ++snapshot_.failures[{key.kind, object.code}];
+        ++failures_found_;
+      }
+      examined_last_ = key;
+    }
+    return true;
+  }
+
   void AddObjects(Metrics* metrics) const {
     auto objects =
         metrics->Gauge("zuskux_manager_objects", "Objects of the site by kind and state.");
@@ -83,6 +113,21 @@
         ->Gauge("zuskux_manager_settled",
                 "1 if the HAL holds everything that the site wants, else 0.")
         .Add(snapshot_.settled ? 1 : 0);
+    AddFailures(metrics);
+  }
+
+  void AddFailures(Metrics* metrics) const {
+    // Without failures there is no code to show a 0 for, so the metric is left out.
+    if (snapshot_.failures.empty()) return;
+    auto failures = metrics->Gauge("zuskux_manager_failed_objects",
+                                   "Failed objects by kind and by the code that says why.");
+    for (const auto& [cause, count] : snapshot_.failures) {
+      const auto& [kind, code] = cause;
+      failures.Add(static_cast<double>(count),
+                   {{"kind", std::string(HalKindName(kind))},
+                    {"code", std::to_string(static_cast<unsigned>(code))},
+                    {"meaning", MakeErrorCode(code).message()}});
+    }
   }
 
   void AddConnection(Metrics* metrics) const {
@@ -183,6 +228,10 @@
 
   const WatchedManager manager_;
   Snapshot snapshot_;
+  // The progress of `CountFailures`: the object examined last, nothing before the first one, and
+  // the number of failed objects found so far.
+  std::optional<ObjectKey> examined_last_;
+  std::size_t failures_found_ = 0;
 };
 
 }  // namespace
